The virtual X server that the UI tests run on always has a 1024x768 screen with 24-bit colour. Whoever wants to see how the program's windows behave on a larger, smaller or 16-bit screen has to change the source and rebuild. Let the environment variable ZEFTEST_SCREEN choose the screen, as WIDTHxHEIGHT with 24-bit colour, or as WIDTHxHEIGHTxDEPTH with a depth of 16 or 24. Sides from 100 to 9999 pixels are enough. Unset or empty must mean today's screen. A value in any other form must leave the display unstarted and say why on standard error, so that a typo cannot pass as a run at the requested size.

The XvfbDisplay constructor starts Xvfb with a fixed argument list, in which the screen is the literal "1024x768x24". Nothing in the environment or in the constructor's signature can influence it. That is fine for an ordinary run, but layout faults tend to appear at other sizes, for instance when a window is larger than the screen or when there is far more room than usual. Today the way to try this is to change the literal and rebuild.

An environment variable suits this better than a constructor parameter. The GTK backend test creates the object with no arguments, and the size is a choice made for one run, not by one test. The constructor already reads DISPLAY through std::getenv, so a second lookup fits what is there. It also leaves the class interface alone, so callers compile and behave as before when ZEFTEST_SCREEN is unset.

I could hand the raw value straight to Xvfb, but that would deal badly with mistakes. The loop tries display numbers from 170 to 269 for as long as display_ is empty. A server that exits at once because it rejects its screen argument would probably look like one that lost its number to another server, so the loop would move on and try again with the same bad argument. Checking the value once, before the loop, avoids that and makes it possible to name the real cause.

The check goes into a helper, ScreenFor, which takes the requested text and returns the complete WIDTHxHEIGHTxDEPTH string, or nothing when the form is wrong. A regular expression states the accepted form in one line: each side is three or four digits without a leading zero, which gives 100 to 9999, and the optional depth is 16 or 24. Because the number of digits sets the bounds, no integer conversion is needed, so overflow cannot arise. When the depth is left out I append x24 myself, because the default depth of Xvfb may differ between its releases.

Some values show the difference. With ZEFTEST_SCREEN set to 1920x1080, the present lines ignore it and pass 1024x768x24, while the new lines pass 1920x1080x24. With 800x600x16, the new lines pass exactly that text. With 1920X1080, written with a capital X, the present lines again give 1024x768x24 without a word, whereas the new lines start no server and print the value together with the accepted forms. An unset or empty variable gives 1024x768x24 both before and after.

For a malformed value I considered falling back to the default screen, but then a test would pass at 1024x768 while its user believes it ran at another size. Leaving display_ empty makes Started() return false, which is the signal the class already has for a display that did not come up. Callers may turn that signal into a skip or a failure, and I have not checked which, so the line on std::cerr matters in both cases. The pointer from std::getenv is safe to print there, since ScreenFor accepts the empty string that stands in for an unset variable, and a refusal therefore implies a real value.

The position of the check matters. It has to come after the block that fills hadDisplay_ and oldDisplay_, because the destructor probably relies on both to put DISPLAY back. If the constructor returned before that block, destroying the unstarted object could lose the DISPLAY value of the surrounding session. After the block, an early return leaves the object in the same state as the existing return for a server that could not be started.

A test should pin down that an unset or empty variable gives a 1024x768 screen, that 1920x1080 yields a screen of that size with depth 24, and that 1920X1080 or 99x600 leaves Started() false with DISPLAY unchanged after destruction. The screen size can be read through any X client connected to Display(). A well-formed size may still be too large for the machine's memory. The check does not cover that, and it stays a matter for the server's own start-up.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,21 @@
 namespace zeftest {
 
 namespace {
+
+// The screen of the virtual server unless ZEFTEST_SCREEN asks for another one.
+constexpr char kDefaultScreen[] = "1024x768x24";
+
+// The screen as Xvfb's -screen option takes it, WIDTHxHEIGHTxDEPTH, for the value of ZEFTEST_SCREEN.
+// `asked` is WIDTHxHEIGHT (the depth is then 24) or has all three parts; empty means the default.
+// Sides go from 100 to 9999 pixels, the depth is 16 or 24. Nothing when `asked` has another form: a
+// mistyped size must not pass as a run at the size that was wanted.
+std::optional<std::string> ScreenFor(const std::string& asked) {
+  if (asked.empty()) return kDefaultScreen;
+  static const std::regex form("([1-9][0-9]{2,3}x[1-9][0-9]{2,3})(x16|x24)?");
+  std::smatch parts;
+  if (!std::regex_match(asked, parts, form)) return std::nullopt;
+  return parts.str(1) + (parts[2].matched ? parts.str(2) : "x24");
+}
 
 // A display number is taken while its lock file names a live process, or its socket exists without a
 // lock. A server that was killed leaves both behind: those stale files are removed here, so that the
@@ -38,12 +55,21 @@
     hadDisplay_ = true;
     oldDisplay_ = d;
   }
+  // Checked before any server starts: one that exits over a bad screen would look like a lost race
+  // for its number, and the loop below would try the next one.
+  const char* asked = std::getenv("ZEFTEST_SCREEN");
+  const std::optional<std::string> screen = ScreenFor(asked ? asked : "");
+  if (!screen) {
+    std::cerr << "ZEFTEST_SCREEN is \"" << asked << "\", but must be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+              << "with sides from 100 to 9999 and a depth of 16 or 24; no display is started\n";
+    return;
+  }
   for (int n = 170; n < 270 && display_.empty(); ++n) {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (DisplayTaken(n)) continue;
     const std::string display = ":" + std::to_string(n);
     auto server = std::make_unique<PipedProgram>(
-        std::vector<std::string>{"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+        std::vector<std::string>{"Xvfb", display, "-screen", "0", *screen, "-nolisten", "tcp", "-noreset"});
     if (!server->Started()) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
